STATUS is the databank through which the family's programs tell each other what is installed and running, yet no registry test reads an entry the way a second program would, with fresh modules and only the shared files to go by. An entry that stayed in the writer's memory could therefore pass. Please check the STATUS path, the registration entries, Pulse and the Local ID from another program's side, and check that two programs' entries do not disturb each other. EnsureAppRunning should also return at once for a program that registered itself in a different process. Existing checks must stay.

The registry exists so that one program can find out about another, and that is the one situation these tests do not set up. The fixture class is empty, `class Registry : public test::StatusFixture {};`, so each test runs as the single program the fixture prepares. The databank keeps per-process caches, validated by file stamps. A value written and then queried in the same process may therefore be answered from memory, and a passing comparison does not fully prove that the shared file holds it.

The STATUS path test shows the weakness. It compares `status::StatusPath()` with `expected` and then queries FileLoc for the same text, all in one run. If the write-back reached only the cache, the query could still return `expected`. What matters to the family is that the next program finds the path in FileLoc, and also that it follows FileLoc when the path there is a different one.

Starting a real second executable would be the most literal way to test this. It would need a helper program, a way to collect its answers and a time limit, which is a lot for checks on a few text entries. `test::ResetModules()` already puts each module's state back to how a fresh process finds it, and the temporary prefix with its files stays in place. Combined with `host::SetProgramName`, it gives a second program on the same computer, inside the test process.

I put those two calls into one fixture helper, `ContinueAs`. The name is set first and the modules are reset second, because the program directory depends on the program name and a reset module should work it out for the new one. `status::ResetForTests()`, which the Local ID test already uses, would not be enough for this purpose. It forgets the STATUS path, the local ID and its cache switch, but it leaves the databank caches alone, and those are exactly what could hide a missing write.

The order of checks after the switch matters. `Pulse()` writes "1000" when the entry is missing or zero, so calling it first in the second program could repair a write that the first program lost. I therefore query the stored text first and call `Pulse()` afterwards. The path test has the same trap, since `StatusPath()` writes a missing path back, so there too the FileLoc query comes before the call.

Take the Pulse row that stores "0". Under the present lines, `Pulse()` gives 1000 and the query gives "1000", both within the program that did the write-back. Under the new lines, OSKA starts with empty caches, its query must give "1000" from the file, and its own `Pulse()` must give 1000. If the file still held "0", the query would fail. For the row with "250ms", the second program must find "250ms" unchanged and again read 250, so the tolerant reading is checked from both sides.

The Local ID gives a second example, with a different expectation. With the cache on, the first program answers "10.0.0.8" although STATUS already holds "10.0.0.9", and the present lines stop at that answer. The new lines continue as OSKA, which must answer "10.0.0.9", because the cached address belongs to one run only. Then "10.0.0.7" is stored and must be read at once, which shows that the cache switch is off again in a new program. The existing reset that follows still prepares the empty-value part as before.

Reading entries back is only half of the sharing. The other half is that programs write into the same file, so a new test registers KELO, continues as OSKA and registers that as well. Before OSKA registers, it must see KELO as running and itself as not installed. Afterwards its path must be `C:\QOR\OSKA\test_status_registry.EXE`, while KELO's path, ID and login date and time are unchanged. I compare the login texts with the ones saved before the switch, so the clock cannot make the test unstable.

The same test then unregisters OSKA and goes back to KELO. OSKA must no longer count as running but must still count as installed, its ID must remain, and KELO must still be running. I do not check the raw text that unregistering leaves under the running key. The interface promises only that the program is marked as not running, and `IsAppRunning` accepts nothing but a yes, so a stricter comparison would tie the test to a detail that no program relies on.

`EnsureAppRunning` needs more care, because it waits up to ten minutes for a started program to register. In the new test OSKA registers itself and KELO then asks for it. I assert `IsAppRunning("OSKA")` before the call, so a lost entry ends the test immediately instead of starting something and sitting in the wait. The check on `ui.events` compares with the count taken just before the call, so it measures only this call and does not depend on whether registering processes any events. The recording user interface stays installed across the module reset, so the counter remains meaningful.

The program name stays changed at the end of several tests. That is harmless, because the fixture's `SetUp` sets KELO and resets the modules before each test. In the Pulse loop, later rows are stored by OSKA instead of KELO, which makes no difference to an entry that belongs to no particular program. Each row sets its own value first, so nothing carries over from the row before.

All of this rests on databank writes reaching the file before `Set` or `RegisterApp` returns. The store's contract, shared files written by every program with each write reporting its outcome, implies it, and these tests now hold the program to it. No existing check is removed or weakened. The file's opening comment should also mention the view from a second program, since that becomes part of what the tests cover.

@@ -3,7 +3,9 @@
  * path falling back to the temporary directory, the entries written by registering and
  * unregistering, and the rule that only "yes" counts as running. They also check the log line
  * written when STATUS cannot be written, Pulse parsing and write-back, Local ID caching, and
- * EnsureAppRunning returning without starting or waiting.
+ * EnsureAppRunning returning without starting or waiting. Since STATUS is shared, the path, the
+ * registration entries, Pulse and the Local ID are also read as another program of the family
+ * would find them: with fresh modules and nothing but the files on the computer.
  */
 #include "StatusFixture.h"
 
@@ -13,13 +15,31 @@
 
 using namespace qor;
 
-class Registry : public test::StatusFixture {};
+class Registry : public test::StatusFixture {
+ protected:
+  // Goes on as another program of the family on the same computer. Its modules start fresh, so all
+  // it knows of earlier writes comes from the shared files. SetUp returns to KELO for the next test.
+  void ContinueAs(const char* program) {
+    host::SetProgramName(program);
+    test::ResetModules();
+  }
+};
 
 TEST_F(Registry, MissingStatusKeyDefaultsToTheTemporaryDirectoryAndIsWrittenBack) {
   (void)databank::Set(databank::kFileLoc, "STATUS", "");
   const std::string expected = databank::TemporaryDirectory() + "\\STATUS";
   EXPECT_EQ(status::StatusPath(), expected);
   EXPECT_EQ(databank::Query(databank::kFileLoc, "STATUS"), expected);
+
+  // FileLoc is asked before StatusPath, which would write a missing path back by itself.
+  ContinueAs("OSKA");
+  EXPECT_EQ(databank::Query(databank::kFileLoc, "STATUS"), expected);
+  EXPECT_EQ(status::StatusPath(), expected);
+
+  // A path recorded in FileLoc is what the next program uses, not the default.
+  (void)databank::Set(databank::kFileLoc, "STATUS", "C:\\QOR\\SHARED");
+  ContinueAs("QORC");
+  EXPECT_EQ(status::StatusPath(), "C:\\QOR\\SHARED");
 }
 
 TEST_F(Registry, RegisterAndUnregister) {
@@ -38,6 +58,34 @@
   // Unregistering clears only the running flag, so the program still counts as installed.
   EXPECT_TRUE(status::IsAppInstalled("KELO"));
   EXPECT_FALSE(status::IsAppInstalled("OTHER"));
+}
+
+TEST_F(Registry, ProgramsSeeEachOtherAndKeepSeparateEntries) {
+  status::RegisterApp("KELO");
+  status::SetAppInfo("KELO", "ID", "first program");
+  const std::string loginDate = databank::Query(kStatus, "KELO last login date");
+  const std::string loginTime = databank::Query(kStatus, "KELO last login time");
+
+  ContinueAs("OSKA");
+  EXPECT_TRUE(status::IsAppRunning("KELO"));
+  EXPECT_FALSE(status::IsAppInstalled("OSKA"));
+  status::RegisterApp("OSKA");
+  status::SetAppInfo("OSKA", "ID", "second program");
+  EXPECT_TRUE(status::IsAppRunning("OSKA"));
+  EXPECT_EQ(databank::Query(kStatus, "OSKA path"), "C:\\QOR\\OSKA\\test_status_registry.EXE");
+  // Registering the second program leaves every entry of the first as it was.
+  EXPECT_TRUE(status::IsAppRunning("KELO"));
+  EXPECT_EQ(databank::Query(kStatus, "KELO path"), "C:\\QOR\\KELO\\test_status_registry.EXE");
+  EXPECT_EQ(databank::Query(kStatus, "KELO ID"), "first program");
+  EXPECT_EQ(databank::Query(kStatus, "KELO last login date"), loginDate);
+  EXPECT_EQ(databank::Query(kStatus, "KELO last login time"), loginTime);
+
+  status::UnregisterApp("OSKA");
+  ContinueAs("KELO");
+  EXPECT_FALSE(status::IsAppRunning("OSKA"));
+  EXPECT_TRUE(status::IsAppInstalled("OSKA"));
+  EXPECT_EQ(databank::Query(kStatus, "OSKA ID"), "second program");
+  EXPECT_TRUE(status::IsAppRunning("KELO"));
 }
 
 TEST_F(Registry, OnlyAYesCountsAsRunning) {
@@ -78,6 +126,10 @@
     // Only a missing, zero or non-numeric value is replaced by 1000; "250ms" is read as 250 yet
     // left as written.
     EXPECT_EQ(databank::Query(kStatus, "Pulse"), c.afterwards);
+    // Another program finds the same text; it is read before Pulse could write it again.
+    ContinueAs("OSKA");
+    EXPECT_EQ(databank::Query(kStatus, "Pulse"), c.afterwards);
+    EXPECT_EQ(status::Pulse(), c.pulse) << c.afterwards << " read by another program";
   }
 }
 
@@ -91,6 +143,12 @@
   (void)databank::Set(kStatus, "Local ID", "10.0.0.9");
   EXPECT_EQ(status::LocalId(), "10.0.0.8");
 
+  // The kept address belongs to one run: another program reads STATUS, with its cache off.
+  ContinueAs("OSKA");
+  EXPECT_EQ(status::LocalId(), "10.0.0.9");
+  (void)databank::Set(kStatus, "Local ID", "10.0.0.7");
+  EXPECT_EQ(status::LocalId(), "10.0.0.7");
+
   // The reset clears the cache, so this second part starts with nothing cached.
   status::ResetForTests();
   status::SetLocalIdCache(true);
@@ -98,6 +156,18 @@
   EXPECT_EQ(status::LocalId(), "");
   (void)databank::Set(kStatus, "Local ID", "10.0.0.1");
   EXPECT_EQ(status::LocalId(), "10.0.0.1");  // an empty answer is not kept
+}
+
+TEST_F(Registry, EnsureAppRunningReturnsAtOnceForAProgramThatRegisteredItself) {
+  ContinueAs("OSKA");
+  status::RegisterApp("OSKA");
+
+  ContinueAs("KELO");
+  // Without the entry the call below would start a program and wait minutes for it: stop here.
+  ASSERT_TRUE(status::IsAppRunning("OSKA"));
+  const int before = ui.events;
+  status::EnsureAppRunning("OSKA", status::kMinimizedNoFocus);
+  EXPECT_EQ(ui.events, before) << "the wait for the program to register ran";
 }
 
 TEST_F(Registry, EnsureAppRunningReturnsAtOnceForMissingOrRunningPrograms) {
